Three editor tests, MoveAddsToAFoundPlanOnceByArrayUnion, AFailedMoveKeepsTheLesson and RowsAreToldApartByPosition, each spell out the same in-memory plan field by field: year 2025, subject Maths, grade 10. What really differs between them, the term and the lessons, is buried among the repeated assignments, and a later change to the common values has to be made three times in step. Please have these tests share one description of that plan, so that each one states just what is particular to it. The plans they open the editor with, and all their checks, must stay as they are.

Three tests build a UserTermPlan by declaring an empty one and assigning its members one after another. In AFailedMoveKeepsTheLesson and RowsAreToldApartByPosition the first five assignments are identical: id "p", year 2025, term 1, subject "Maths" and grade "10". MoveAddsToAFoundPlanOnceByArrayUnion repeats the year, subject and grade, uses term 2, and has its own id and name. Only the lessons are really written for the test at hand in all three cases.

The repetition matters because these values are not arbitrary filler. In the array-union test a seeded document carries the same subject and grade as the draft, and the subject field is later set to a padded " Maths " that is trimmed for the query. So the year, subject and grade are what a move probably uses to find the plan of the next term. A reader who meets five assignments in a row cannot tell which of them the test depends on, and someone who changes one copy can easily miss another.

I want a static helper in the fixture, draftPlan, that takes the term and the lessons and returns the plan with the common values filled in. The term has to be a parameter, because it decides which term the move button names: the failed-move test expects one button for term 2 from a plan in term 1, while the array-union test starts from term 2. The lessons have to be a parameter because they are the subject of each test. The fixture class is the right home, next to seedPlan, since the two are counterparts: seedPlan writes a document, and draftPlan gives a plan that exists in memory and is stored nowhere.

I considered making the id and the name parameters too. Only the array-union test needs other values for them, and its comment explains why the id "unsaved" is there: no document has it, and the move works from what the page holds. Two extra arguments at every call would bring back some of the noise I want to remove. Setting plan.id and plan.name after the call keeps that comment beside the line it explains, and keeps the exception visible as an exception.

Taking the values from a shared constant plan and copying it would also work, but each test would then still need separate statements for the term and the lessons. A function with two arguments puts both in one expression. I also leave alone any plan that sets fewer fields than these three do. Filling in a subject or a grade there would change what such a test opens the editor with, and that is not the purpose here.

Take the failed-move test. Today it ends up with id "p", year 2025, term 1, "Maths", "10" and a single lesson "a" titled "Sets" with one period; the name is never set. With draftPlan(1, ...) and the same lesson the result is equal member for member, and the name is still unset because the helper does not touch it. In the array-union test the helper first gives id "p", which is then overwritten with "unsaved", and the name becomes "Draft". Term 2 and the two equal lessons arrive through the arguments, so the editor again receives the same plan as before.

One detail to watch is the braces. UserLesson is a plain aggregate, so a list with one lesson needs double braces at the call, just as the present assignment to plan.lessons does. With a const QList<UserLesson> & parameter the outer braces make the list and the inner ones the lesson. In RowsAreToldApartByPosition the first lesson holds a description of 2000 letters, and the comment about the shared id and the long word has to stay directly above the lessons it describes, so the declaration moves below that comment.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the values down where they count: the single button for term 2, and the row count of 2. If the helper set a wrong term, the button check in the failed-move test would fail at once.

@@ -83,6 +83,19 @@
         return data;
     }
     void seedPlan(const QString &id, const ValueMap &data) { write(plans() + u'/' + id, data); }
+    // A plan to open the editor with that is stored nowhere. Year, subject and grade are filled in
+    // because a move looks for the next term's plan by them; the name is left empty.
+    static UserTermPlan draftPlan(qint64 term, const QList<UserLesson> &lessons)
+    {
+        UserTermPlan plan;
+        plan.id = u"p"_s;
+        plan.year = 2025;
+        plan.term = term;
+        plan.subjectName = u"Maths"_s;
+        plan.gradeName = u"10"_s;
+        plan.lessons = lessons;
+        return plan;
+    }
 };
 
 TEST_F(EditorTest, NewPlanWithTwoLessonsIsStoredWhole)
@@ -305,17 +318,12 @@
                           {u"term"_s, qint64(3)},
                           {u"subjectName"_s, u"Maths"_s},
                           {u"gradeName"_s, u"10"_s}});
-    UserTermPlan plan;
+    // Two equal lessons, so that both rounds send the same map.
+    UserTermPlan plan = draftPlan(2, {{u"a"_s, u"Sets"_s, u"Venn"_s, 2}, {u"a"_s, u"Sets"_s, u"Venn"_s, 2}});
     // No document has this id: the move works from what the page holds, so an unsaved plan can
     // give lessons away.
     plan.id = u"unsaved"_s;
     plan.name = u"Draft"_s;
-    plan.year = 2025;
-    plan.term = 2;
-    plan.subjectName = u"Maths"_s;
-    plan.gradeName = u"10"_s;
-    // Two equal lessons, so that both rounds send the same map.
-    plan.lessons = {{u"a"_s, u"Sets"_s, u"Venn"_s, 2}, {u"a"_s, u"Sets"_s, u"Venn"_s, 2}};
     auto *page = open(new CreateEditUserPlanPage(plan));
     page->subjectField()->setText(u" Maths "_s);  // trimmed for the query
 
@@ -340,14 +348,7 @@
 
 TEST_F(EditorTest, AFailedMoveKeepsTheLesson)
 {
-    UserTermPlan plan;
-    plan.id = u"p"_s;
-    plan.year = 2025;
-    plan.term = 1;
-    plan.subjectName = u"Maths"_s;
-    plan.gradeName = u"10"_s;
-    plan.lessons = {{u"a"_s, u"Sets"_s, u""_s, 1}};
-    auto *page = open(new CreateEditUserPlanPage(plan));
+    auto *page = open(new CreateEditUserPlanPage(draftPlan(1, {{u"a"_s, u"Sets"_s, u""_s, 1}})));
     EXPECT_EQ(countTooltip(page, u"වාරය 2 වෙත ගෙනයන්න"_s), 1);
     // No term 2 plan exists, so the move has to create one, and that commit is refused. The lesson
     // may leave the page only after the write succeeded, otherwise it would be lost from both
@@ -385,16 +386,11 @@
 
 TEST_F(EditorTest, RowsAreToldApartByPosition)
 {
-    UserTermPlan plan;
-    plan.id = u"p"_s;
-    plan.year = 2025;
-    plan.term = 1;
-    plan.subjectName = u"Maths"_s;
-    plan.gradeName = u"10"_s;
     // Both lessons share one id, so code that looked a lesson up by id would hit the first one.
     // The 2000 letters have no space to break at, which tests that a long word does not push the
     // row wider than the page.
-    plan.lessons = {{u"same"_s, u"First"_s, QString(2000, u'ව'), 1}, {u"same"_s, u"Second"_s, u""_s, 1}};
+    const UserTermPlan plan =
+        draftPlan(1, {{u"same"_s, u"First"_s, QString(2000, u'ව'), 1}, {u"same"_s, u"Second"_s, u""_s, 1}});
     auto *page = open(new CreateEditUserPlanPage(plan));
     EXPECT_EQ(page->lessonList()->rowCount(), 2);
     EXPECT_LE(page->lessonList()->row(0)->width(), page->width());
